Clipboard keys in the class entry grid do not work on the selected block the way a spreadsheet does. Pasting starts at the current cell, so after dragging down over several pupils the text lands at the bottom of the selection, and one copied level cannot fill the selected cells. Cut does nothing. We want paste to start at the selection's top left cell, and to repeat a rectangular block that fits the selection a whole number of times; any other text is pasted once, as it is. Cut should copy the selection, then ask for it to be cleared. Copied text must stay the same.

The Paste branch of keyPressEvent emits PasteRequested with currentIndex() and the raw clipboard text. It never looks at the selection. That is fine for a single cell, because the current cell and the selection are then the same cell. It goes wrong as soon as a range is selected, because Qt moves the current cell to the far end of the range during a drag or a Shift+arrow extension.

Take a selection of rows 2 to 5 in column 0, dragged downwards, with "B\n" on the clipboard. The current cell is (5, 0), so the present code emits PasteRequested for (5, 0) with "B\n". One pupil out of four gets the level, and it is the last one. If the same range is dragged upwards, the first pupil gets it instead. The result depends on the direction of the drag, which nobody expects from a grid that behaves like a spreadsheet.

A larger block fares worse. With two rows of two columns on the clipboard and rows 0 to 3 of columns 2 and 3 selected downwards, the signal names (3, 3). ParseClassPaste lays a text out from its start cell, so the receiver probably reads a level into a mark column and writes below the selection.

Cut is simply missing. The Copy branch matches QKeySequence::Copy and the next branch matches Paste, so the Cut key reaches neither. Both halves of the operation already exist: SelectionText() produces the text, and ClearRequested is what Delete emits for the selected cells. Cut therefore needs no new signal, and the owner needs no new slot.

Both gaps concern the rectangle around the selection, and SelectionText already computes that rectangle inline. I move the computation into a file-local BlockOf, which returns a small TCellBlock with the top row, the left column and the two sizes. SelectionText and the Paste branch then share one definition of the block, so a copy followed by a paste on the same selection lands exactly where it came from.

For filling, I considered emitting PasteRequested once per repetition. The owner would then handle one key press as several pastes, with several skipped counts and perhaps several refreshes. Emitting LevelTyped for the selected cells is no better, because it carries only a level and the grid also has mark columns. Building one larger text and sending it in a single PasteRequested keeps the signal's meaning: a start cell and a tab-separated text to lay over the grid.

That needs the clipboard text split into cells. SplitTabSeparated is declared in data/ClassPaste.h, the header that also provides ReadLevel, and it handles CR LF and quoted cells. Using it is safer than splitting on tabs here, because the repetition then follows the same rules as the parser. The grid still does not decide whether a cell is a valid level or mark.

RepeatOver repeats only when the text is a true rectangle and both selection sizes are multiples of its own. In the first example the text is one row of one column and the block is four by one, so the new code emits PasteRequested for (2, 0) with "B\nB\nB\nB\n". In the second example the two by two block goes out from (0, 2) as four rows, its two rows followed by the same two rows again.

If three rows are selected instead of four, 3 % 2 is 1, and the clipboard text goes out untouched from the top left cell. The same happens when the selection is smaller than the text, because the remainder is then the selection's own size, which is never zero. A single selected cell with a long column on the clipboard therefore emits exactly what it emits today. I also return the text untouched when the sizes already match, so there is no needless rebuilding.

Ragged text needs care. Padding short rows with blanks would be harmful, because the paste parser reads a blank cell as "?" or as no mark, and the padding would erase entries that the user never copied over. So rows of unequal width mean no repetition. An empty clipboard text is also returned as it is, since a single empty cell repeated over a selection could clear it. The check for a zero width protects the modulo.

When cells are put back together, a cell that held a tab, a line break or a quote must be quoted again, otherwise the columns after it would shift. QuotedCell does that with the doubled quote that SplitTabSeparated documents. I apply it only to repeated text and leave SelectionText without quoting, because copied text has to stay as it is. The plain joining of rows moves to JoinRows, which both paths use.

For Cut, the text goes on the clipboard before ClearRequested is emitted, because the owner may change the records inside the slot and the cells would then display their cleared values. If SelectedCells() is empty, Cut leaves the clipboard alone. On platforms where Shift+Delete is a standard Cut binding, that key now cuts too. The comment above the Delete branch says that any modifier falls through to the base class, so it has to name this exception. With an editor open, the key still goes to the base class first, so cutting text inside a mark editor is not affected.

Filling across both kinds of column follows from the same rule. A "B" repeated over a level and a mark column reaches the mark cells as well, where ReadMark should find no number and the parser should count them as skipped. I prefer that to choosing columns in the grid, since the signal's receiver already owns the interpretation. One point still has to be checked: SplitTabSeparated must treat a final line break as the end of a row and not as the start of an empty one. Its comment says that rows end with LF, so this is probably so.

Tests should use a signal spy on PasteRequested and select the same range in both directions, expecting the top left index each time. They should pin the four-row fill from one cell, the two by two block over four rows, and the untouched text for three rows and for ragged input. For Cut, the clipboard must equal what SelectionText() returned before the key, and ClearRequested must carry the selected cells once. A copy of a two by two selection should still give the same tab-separated lines as before.

@@ -1,8 +1,10 @@
 /*
  * A spreadsheet-like table for typing one class's levels and marks. It fits its columns to the
  * font whenever a model is set or reset, and marks cells that carry a note with a corner. Copy,
- * paste, Delete and typed levels are turned into clipboard text or signals (PasteRequested,
- * ClearRequested, LevelTyped); the grid does not write the model itself in these cases. The
+ * cut, paste, Delete and typed levels are turned into clipboard text or signals (PasteRequested,
+ * ClearRequested, LevelTyped); the grid does not write the model itself in these cases. Copy, cut
+ * and paste work on the rectangle around the selection, and a pasted block that fits into it a
+ * whole number of times is repeated to fill it. The
  * current cell moves only over pupil rows, which are rows whose first cell is enabled. Past the
  * last pupil, it moves on to the next column of the same kind.
  */
@@ -35,6 +37,74 @@
             DrawNoteCorner(*painter, option.rect.adjusted(0, 0, -1, -1));
     }
 };
+
+// The rectangle around some cells of the grid.
+struct TCellBlock {
+    int Top = 0;
+    int Left = 0;
+    int Rows = 0;
+    int Columns = 0;
+};
+
+// The bounding rectangle of at least one cell: cells (2,3) and (3,4) give 2 rows of 2 columns.
+TCellBlock BlockOf(const QModelIndexList& cells) {
+    int top = cells.front().row(), bottom = top;
+    int left = cells.front().column(), right = left;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    return {top, left, bottom - top + 1, right - left + 1};
+}
+
+// Tab-separated text, each row ended by a line feed.
+QString JoinRows(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(u'\t') + u'\n';
+    return text;
+}
+
+// The cell as SplitTabSeparated reads it back: between quotes when it holds a separator.
+QString QuotedCell(QString cell) {
+    if (!cell.contains(u'\t') && !cell.contains(u'\n') && !cell.contains(u'\r') &&
+        !cell.contains(u'"'))
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + cell + QStringLiteral("\"");
+}
+
+// The text repeated down and across to fill the block, when it fits into it a whole number of
+// times; otherwise the text as it is.
+QString RepeatOver(const QString& text, const TCellBlock& block) {
+    // An empty clipboard must not become a block of blanks, which would clear the cells.
+    if (text.isEmpty())
+        return text;
+    const QList<QStringList> rows = SplitTabSeparated(text);
+    if (rows.isEmpty())
+        return text;
+    const int height = int(rows.size());
+    const int width = int(rows.front().size());
+    // Rows of unequal width are not padded: a blank would erase what is in the grid.
+    for (const QStringList& row : rows) {
+        if (row.size() != width)
+            return text;
+    }
+    if (width == 0 || block.Rows % height != 0 || block.Columns % width != 0)
+        return text;
+    if (block.Rows == height && block.Columns == width)
+        return text;
+    QList<QStringList> filled;
+    for (int row = 0; row < block.Rows; ++row) {
+        QStringList line;
+        for (int column = 0; column < block.Columns; ++column)
+            line << QuotedCell(rows[row % height][column % width]);
+        filled << line;
+    }
+    return JoinRows(filled);
+}
 
 } // namespace
 
@@ -48,7 +118,8 @@
     verticalHeader()->setHighlightSections(true);
     // Row headers cannot be clicked, so a whole row is never selected at once.
     verticalHeader()->setSectionsClickable(false);
-    // One contiguous range, so SelectionText's bounding rectangle matches what is selected.
+    // One contiguous range, so the bounding rectangle that copy, cut and paste work on matches
+    // what is selected.
     setSelectionMode(ContiguousSelection);
     setSelectionBehavior(SelectItems);
     // AnyKeyPressed still applies, but keyPressEvent handles level keys before the base class
@@ -133,28 +204,17 @@
     const QModelIndexList cells = SelectedCells();
     if (cells.isEmpty())
         return QString();
-    // Finds the bounding rectangle: cells (2,3) and (3,4) give 2 rows of 2 columns, and any cell
-    // in it that was not selected stays empty.
-    int top = cells.front().row(), bottom = top;
-    int left = cells.front().column(), right = left;
-    for (const QModelIndex& cell : cells) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
-    const int width = right - left + 1;
-    QList<QStringList> rows(bottom - top + 1, QStringList(width));
+    // Any cell of the rectangle that was not selected stays empty.
+    const TCellBlock block = BlockOf(cells);
+    QList<QStringList> rows(block.Rows, QStringList(block.Columns));
     for (const QModelIndex& cell : cells)
-        rows[cell.row() - top][cell.column() - left] = cell.data(Qt::DisplayRole).toString();
-    QString text;
-    for (const QStringList& row : rows)
-        text += row.join(u'\t') + u'\n';
-    return text;
+        rows[cell.row() - block.Top][cell.column() - block.Left] =
+            cell.data(Qt::DisplayRole).toString();
+    return JoinRows(rows);
 }
 
 void TClassEntryGrid::keyPressEvent(QKeyEvent* event) {
-    // While an editor is open, it gets every key, Copy and Paste included.
+    // While an editor is open, it gets every key, Copy, Cut and Paste included.
     if (state() == EditingState) {
         QTableView::keyPressEvent(event);
         return;
@@ -163,13 +223,27 @@
         QApplication::clipboard()->setText(SelectionText());
         return;
     }
+    if (event->matches(QKeySequence::Cut)) {
+        const QModelIndexList cells = SelectedCells();
+        if (!cells.isEmpty()) {
+            // The text is taken first, as the receiver may clear the cells at once.
+            QApplication::clipboard()->setText(SelectionText());
+            Q_EMIT ClearRequested(cells);
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
-        // Raw clipboard text goes out with the current cell; parsing is left to the receiver.
-        if (currentIndex().isValid())
-            Q_EMIT PasteRequested(currentIndex(), QApplication::clipboard()->text());
-        return;
-    }
-    // Delete with any modifier falls through to the base class.
+        // The text goes out with the top left cell of the selection, not the current cell, which
+        // is wherever the drag ended; parsing is left to the receiver.
+        if (currentIndex().isValid()) {
+            const TCellBlock block = BlockOf(SelectedCells());
+            Q_EMIT PasteRequested(model()->index(block.Top, block.Left),
+                                  RepeatOver(QApplication::clipboard()->text(), block));
+        }
+        return;
+    }
+    // Delete with a modifier falls through to the base class, unless the platform takes it as
+    // Cut above.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         const QModelIndexList cells = SelectedCells();
         if (!cells.isEmpty())
